In the skill graph, the projects of the selected space are not always drawn correctly. A workstream shares its parent's folder, so the same project box and its curves appear twice under one id. Two projects whose folders have the same name, such as two called "app", look identical. When several spaces share a scope, a project is joined to the first of their toolboxes, even if that toolbox belongs to another space. Show one box per project path, let boxes with the same name be told apart by their parent folders, and join a project to its own space's toolbox.

The project column of the graph is built in nodes(), which appends one node for every entry in selected->projects. The node's id comes from projectId(selected->id, project.path), its title is the last component of the path, and its subtitle is always std::nullopt. Nothing in that loop checks whether a path has been seen before or whether two titles are the same. Both omissions produce wrong or unclear boxes.

The first problem is workstreams. A workstream is a Project that names a parent project and shares its folder, so its path is normally the parent's path. Because the id is made of the space id and the path, parent and workstream give two nodes with the same id, title and place. edges() then visits both project nodes and appends each of their edges twice. An id that names two boxes is useless for selecting one of them.

The second problem is folder names. With the projects "/w/client/app" and "/w/server/app", the present loop gives two boxes titled "app" with no subtitle. Their ids differ, but the user never reads ids, so there is no way to tell from the boxes which is which.

The third problem is in the inherited edge. For each project, edges() walks the toolboxes and joins the first one whose place.toolbox equals the project's. The scope is the system for each space without an identity, so two such spaces have equal scopes. Suppose the spaces "a" and "c" are both of this kind, "c" is selected and it holds "/p/two". The present code yields an edge from "toolbox/a" to "project/c//p/two". The folder of skills is the same one, but the curve says that the project belongs to a space it is not in.

This matters for the view as well, because SkillGraphView sets its selected node to toolboxId(space.id) for the space in focus. If that space is "c", its own toolbox box has no curve to the projects of "c", although those are the projects on display.

For the repeated boxes I collect the distinct paths first, in the order in which the projects come, and build one node per path. I compare the exact path text instead of a form without trailing slashes. "/p/one" and "/p/one/" have different ids today, and a caller that builds either id through projectId() should still find its box. Exact comparison therefore removes only nodes whose id is already present, so no id disappears from the result.

Skipping projects for which isWorkstream() is true would be the obvious alternative, but I prefer the path. A workstream whose parent is missing from the space would lose its box entirely, and two ordinary projects with one path would still collide. The duplicate id is the actual defect, and the path is what decides it within one space.

For the names I fill the subtitle only when another path in the column has the same last component. A project with a unique name keeps std::nullopt, so most graphs look as they do now. Putting the full path there would also distinguish the boxes, but it is long and its beginning is usually common to all of them. I use the shortest tail of the parent folder that no namesake shares.

In the example, the parent folders are "/w/client" and "/w/server", and one component is enough, so the subtitles become "client" and "server". With "/x/client/app" and "/y/client/app", one component is "client" for both, so the search goes on to two components and gives "x/client" and "y/client". Each path stops at its own shortest unshared tail, so three namesakes may end up with subtitles of different depth.

Two details need care in that search. The parent of "/app" is "/", and splitting it leaves an empty last part, so I return the folder itself there instead of an empty text. The search must also end when no tail is unique. That happens with "/p/one" and "/p/one/", whose parent is "/p" in both cases; the loop stops once the tail is the whole folder, and both boxes show "/p".

For the edge I need to know which toolbox and project were built for the same space, and SkillGraphNode has no field for the space. I leave the struct alone, since it is declared in the header and is probably compared whole in places. The ids already carry the answer. Cutting the space id out of a project id would be ambiguous if a space id contained a slash, so I go the other way: I take the space id from the toolbox id, rebuild the project id with the path in place.projectPath, and compare. With the path fixed, only one space id can give that result.

The scope comparison stays in front, so a toolbox of a different scope is still never joined. If no toolbox with the right scope belongs to the project's space, the first with that scope is used as before. That keeps the result for node lists in which the ids do not line up. In the example with "a" and "c", the new edge runs from "toolbox/c" to "project/c//p/two". A project still gets at most one inherited edge, and the committed edge after it does not depend on whether a toolbox was found.

Since the toolbox prefix is now written and read back, I give it one constant that toolboxId() and the lookup share. The ids keep their text, which matters because the tests expect ids such as "project/a//p/one/". The opening comment says that matching rests on places alone, which stops being true, so it has to mention the ids too. The header's comment about a node per project still fits ordinary projects, and its wording could be refined separately.

A test should use a space with a parent and a workstream on one path and expect a single project node, with one inherited edge for it. It should check the subtitles "client" and "server", a deeper pair that needs two components, a project directly under "/", and std::nullopt for a unique name. For the edges, it should select the second of two spaces without an identity and expect that space's toolbox as the origin. An unmatched id with an equal scope should still fall back to the first toolbox.

@@ -2,7 +2,9 @@
  * Turns spaces, projects and the skills that reach an agent into the nodes and edges of the skill
  * graph. The functions keep no state: nodes() and sourceNodes() build the boxes, and edges() joins
  * them afterwards. Sources are recognised by their fixed ids, while a project finds its toolbox by
- * comparing places, so both must have been given the same scope kind by toolboxKind().
+ * comparing places and, where several toolboxes share a scope, by the space id within the node ids.
+ * Both nodes must therefore have their scope kind from toolboxKind() and their ids from toolboxId()
+ * and projectId().
  */
 #include "Orlo/UI/Skills/SkillGraphModel.h"
 
@@ -10,15 +12,23 @@
 #include "OrloCore/Models/Identity.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace orlo::SkillGraphModel {
 
+// Written by toolboxId() and taken off again by inheritedToolbox().
+static const QString toolboxPrefix = QStringLiteral("toolbox/");
+
 QString toolboxId(const QString& spaceId)
 {
-    return QStringLiteral("toolbox/") + spaceId;
-}
-
-// The space id is part of the id, so the same path in two spaces gives two different nodes.
+    return toolboxPrefix + spaceId;
+}
+
+// The space id is part of the id, so the same path in two spaces gives two different nodes, and
+// inheritedToolbox() can tell which space a project node was built for.
 QString projectId(const QString& spaceId, const QString& projectPath)
 {
     return QStringLiteral("project/") + spaceId + QLatin1Char('/') + projectPath;
@@ -36,7 +46,40 @@
     return SkillScopeKind::system();
 }
 
-// Gives a toolbox for each space, but projects only for the selected one.
+// The last components of a folder, as many as depth says: "/a/b" gives "b", then "a/b", then
+// "/a/b". The root folder is always given as "/".
+static QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= depth || parts.last().isEmpty())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// Tells a project from the others of the same title by the shortest tail of its parent folder that
+// none of them shares. A project with a title of its own needs no subtitle.
+static std::optional<QString> projectSubtitle(const QString& path, const QStringList& paths)
+{
+    QStringList namesakeFolders;
+    for (const QString& other : paths) {
+        if (other != path && PathComponents::last(other) == PathComponents::last(path))
+            namesakeFolders.append(PathComponents::deletingLast(other));
+    }
+    if (namesakeFolders.isEmpty())
+        return std::nullopt;
+    const QString folder = PathComponents::deletingLast(path);
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                                        [&](const QString& other) { return folderTail(other, depth) == tail; });
+        // Paths that differ only in trailing slashes have the same parent, so the whole folder must
+        // end the search.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// Gives a toolbox for each space, but projects only for the selected one, one node per path.
 QList<SkillGraphNode> nodes(const QList<Space>& spaces, const std::optional<QString>& selectedSpaceId,
                             const QMap<QString, QString>& slugsById)
 {
@@ -59,9 +102,15 @@
     }
     // The same call made for the toolbox, so the places compare equal in edges().
     const SkillScopeKind kind = toolboxKind(*selected, slugsById);
+    // A workstream shares its parent's folder and would repeat the parent's node id.
+    QStringList paths;
     for (const Project& project : selected->projects) {
-        result.append({projectId(selected->id, project.path), PathComponents::last(project.path), std::nullopt,
-                       SkillPlace{kind, project.path}, SkillGraphNode::Column::projects, false, std::nullopt, std::nullopt});
+        if (!paths.contains(project.path))
+            paths.append(project.path);
+    }
+    for (const QString& path : std::as_const(paths)) {
+        result.append({projectId(selected->id, path), PathComponents::last(path), projectSubtitle(path, paths),
+                       SkillPlace{kind, path}, SkillGraphNode::Column::projects, false, std::nullopt, std::nullopt});
     }
     return result;
 }
@@ -89,6 +138,25 @@
     return result;
 }
 
+// The toolbox a project inherits from, or null when none has its scope. Several spaces can share a
+// scope, for instance two without an identity; the toolbox of the project's own space then goes
+// before the first of the others.
+static const SkillGraphNode* inheritedToolbox(const SkillGraphNode& project, const QList<const SkillGraphNode*>& toolboxes)
+{
+    const std::optional<QString>& path = project.place.projectPath;
+    const SkillGraphNode* first = nullptr;
+    for (const SkillGraphNode* toolbox : toolboxes) {
+        if (toolbox->place.toolbox != project.place.toolbox)
+            continue;
+        // The project's id is rebuilt, not cut apart, since a space id could contain a slash.
+        if (path && project.id == projectId(toolbox->id.mid(toolboxPrefix.size()), *path))
+            return toolbox;
+        if (!first)
+            first = toolbox;
+    }
+    return first;
+}
+
 QList<SkillGraphEdge> edges(const QList<SkillGraphNode>& sources, const QList<SkillGraphNode>& nodes)
 {
     QSet<QString> sourceIds;
@@ -110,15 +178,9 @@
             result.append({pluginSourceId, toolbox->id, SkillGraphEdge::Kind::pluginLoaded});
     }
     for (const SkillGraphNode* project : projects) {
-        for (const SkillGraphNode* toolbox : toolboxes) {
-            if (toolbox->place.toolbox == project->place.toolbox) {
-                result.append({toolbox->id, project->id, SkillGraphEdge::Kind::inherited});
-                // Several spaces can share a scope, for instance two without an identity. Only the
-                // first of their toolboxes is joined, so a project gets at most one inherited
-                // edge.
-                break;
-            }
-        }
+        // At most one inherited edge per project.
+        if (const SkillGraphNode* toolbox = inheritedToolbox(*project, toolboxes))
+            result.append({toolbox->id, project->id, SkillGraphEdge::Kind::inherited});
         // A project with no matching toolbox still gets this edge.
         if (sourceIds.contains(repoSourceId))
             result.append({repoSourceId, project->id, SkillGraphEdge::Kind::committed});
